DecodePicture in the media check helpers can only count pictures from the start of the video stream. A test that wants to look at the last picture of a converted file has to know exactly how many pictures were written, and a negative index just yields an empty Picture. Let a negative index count back from the end, so that -1 gives the last decoded picture and -2 the one before it. If the stream has fewer pictures than that, the result stays empty. Zero and positive indexes must give what they give today. The end of an output is where dropped or unflushed pictures show up.

DecodePicture selects a picture with a single comparison inside the take lambda: seen starts at 0, goes up by one for each frame the decoder delivers, and the frame is converted when the old value of seen equals index. That works well when a test knows the position from the start. It gives no way to say "the last one", although the end of an output is where a missing flush or a dropped picture would appear.

A negative index is accepted by the signature today but can never match. seen only grows from 0, so seen++ == index is false for every frame, done stays false, the whole stream is decoded, and the caller gets the empty Picture. So a negative value costs a full decode and tells the test nothing, which makes it a free slot in the interface for counting from the end.

The callers show why this is useful. Some tests decode a fixed position such as 2 or 5 from an output, while others only check that at least 75 or more than 10 video packets were written. In the second kind the exact number of pictures is not pinned down, so a test there cannot name the last picture by its forward index without counting first.

One alternative is for the test to take the packet count from ReadMediaFacts and pass that count minus one. I don't want to rest on that, because packets and output pictures need not match one to one: a decoder may output nothing for a damaged packet. Another is to seek near the end of the file and decode from there, but seeking depends on the container's index and on where the keyframes fall. The output under test may be wrong in exactly those respects, so a helper that checks it should trust as little of it as possible.

The simplest reliable way is to decode everything in output order and hold back the most recent frames. For index -n I keep a queue of at most n frames. When a new frame arrives and the queue is full, the oldest frame goes first, then the new one is appended. Once the decoder has been drained, the front of the queue is the n-th picture from the end, provided the queue did fill up.

Take a file that decodes to four pictures. With index -1, the present code compares seen values 0, 1, 2 and 3 with -1, matches none and returns width 0, height 0 and no bytes. With the new code fromEnd is 1, the queue holds one frame at a time, and after the drain it holds the fourth picture, which is converted and returned.

With index -4 on the same file, fromEnd is 4, the queue ends up holding all four pictures, and its front is the first one, the same picture that index 0 gives. With index -5 the queue stops at four frames, its size does not equal fromEnd, and the result stays empty. That matches how a forward index past the end behaves: index 4 is never reached by seen and also gives an empty Picture.

Frames are held as references and not as converted pictures. Converting each frame to BGR24 as it arrives would run swscale over the whole stream for one result. av_frame_move_ref hands the decoder's buffer to a held AVFrame without copying pixels, and only the frame finally chosen is converted. The av_frame_unref that follows then acts on an already blank frame, which is harmless, so the release at the bottom of the loop can serve both cases.

The held frames need an owner, because they leave the single frame that the function frees by hand at the end. I give them a unique_ptr with a small deleter, in the same style as the input handle. Popping from the deque then frees a frame, and whatever is left is freed when the function returns. These frames outlive avcodec_free_context by a moment, which is fine because their buffers are reference counted.

The conversion is now needed in two places: inside take for a forward index and after the drain for a negative one. I move it into a helper, ToPicture, that takes a const AVFrame and returns a Picture. The sws_getContext arguments, the flags and the packed stride of width * 3 carry over as they are, so a forward index gives the same bytes as before. Nobody who compares two decoded pictures with == should notice any difference.

Forward indexes also keep their early exit. done is still set as soon as the wanted frame is converted, and both the take loop and the reading loop test it. For a negative index done is never set, because no frame can be known to be the last until the stream has ended. Reading therefore runs to the end of the file, and the comment above the reading loop has to say so.

The cost is memory for large distances: index -100 keeps up to a hundred decoded frames alive. For test files and the small distances a test would ask for, that is acceptable, and I state it in the comment on the function. The distance itself is computed through int64_t, so that negating the smallest int does not overflow. Such a value simply never fills the queue on any realistic file and gives an empty Picture.

The declaration of DecodePicture stays as it is, since the parameter is already an int and no new name is needed. Its comment in the header speaks of the index-th decoded picture and of an empty result when there is none, which remains true for indexes from zero up. The negative case is described above the definition and in the overview at the top of the file.

A test should pin down the boundaries on a file with a known number of pictures, for example four. Index -1 should equal index 3, -4 should equal index 0, and -5 should be empty. A file whose codec reorders pictures would be a good second case, because its last pictures probably come out only after the null packet is sent. There, -1 shows that the queue is read after the drain and not before it.

@@ -3,7 +3,8 @@
  * ReadMediaFacts takes the container name and stream and chapter counts, copies the codec
  * parameters of the first video, audio and subtitle stream, then reads every packet to count them
  * and find each stream's time span. DecodePicture decodes pictures of the best video stream in the
- * order the decoder outputs them and converts the one asked for to packed BGR24 with swscale. Both
+ * order the decoder outputs them and converts the one asked for to packed BGR24 with swscale; a
+ * negative index counts back from the end of the stream, so -1 asks for the last picture. Both
  * open the file through Open, whose owning handle closes the format context on every return. A
  * file that cannot be opened or probed gives the default result: opened false, or an empty
  * Picture.
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace quadrel::test {
@@ -41,6 +43,32 @@
   Input input(raw);
   if (avformat_find_stream_info(raw, nullptr) < 0) return {};
   return input;
+}
+
+// unique_ptr deleter for frames that are kept beyond the decoding loop; like InputCloser it passes
+// the address of its own parameter.
+struct FrameFreer {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+
+// Converts a decoded frame to a Picture of the same size.
+Picture ToPicture(const AVFrame& frame) {
+  Picture picture;
+  picture.width = frame.width;
+  picture.height = frame.height;
+  // Packed rows with no padding, matching the destination stride of width * 3 below.
+  picture.bgr.resize(static_cast<size_t>(frame.width) * frame.height * 3);
+  // Source and destination sizes are the same, so only the pixel format changes, from the frame's
+  // own format to BGR24.
+  SwsContext* sws = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                   frame.width, frame.height, AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND,
+                                   nullptr, nullptr, nullptr);
+  uint8_t* dst[4] = {picture.bgr.data()};
+  int dstStride[4] = {frame.width * 3};
+  sws_scale(sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+  sws_freeContext(sws);
+  return picture;
 }
 
 }  // namespace
@@ -113,6 +141,11 @@
   return facts;
 }
 
+// An index of 0 or more counts from the first picture and stops decoding once it is reached. A
+// negative index counts back from the end: -1 is the last picture, -2 the one before it. That
+// decodes the whole stream and keeps as many frames in memory as the distance from the end, so it
+// is meant for small distances. Either way the Picture is empty when the stream has too few
+// pictures.
 Picture DecodePicture(const std::string& fileName, int index) {
   Picture picture;
   Input input = Open(fileName);
@@ -133,34 +166,31 @@
   AVFrame* frame = av_frame_alloc();
   int seen = 0;
   bool done = false;
-  // Drains every frame the decoder has ready and counts them in output order; the frame whose
-  // count equals index (index 2 means the third frame) is converted, and done then stops both this
-  // loop and the reading loop.
+  // For a negative index, its distance from the end and the latest frames, oldest first and never
+  // more than that distance. Widened before negating so that INT_MIN does not overflow.
+  const size_t fromEnd = index < 0 ? static_cast<size_t>(-static_cast<int64_t>(index)) : 0;
+  std::deque<Frame> tail;
+  // Drains every frame the decoder has ready, in output order. For an index of 0 or more the frame
+  // whose count equals index (index 2 means the third frame) is converted, and done then stops both
+  // this loop and the reading loop. For a negative index the frame joins the tail.
   auto take = [&] {
     while (!done && avcodec_receive_frame(dec, frame) >= 0) {
-      if (seen++ == index) {
-        picture.width = frame->width;
-        picture.height = frame->height;
-        // Packed rows with no padding, matching the destination stride of width * 3 below.
-        picture.bgr.resize(static_cast<size_t>(frame->width) * frame->height * 3);
-        // Source and destination sizes are the same, so only the pixel format changes, from the
-        // frame's own format to BGR24.
-        SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                         frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC | SWS_ACCURATE_RND,
-                                         nullptr, nullptr, nullptr);
-        uint8_t* dst[4] = {picture.bgr.data()};
-        int dstStride[4] = {frame->width * 3};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-        sws_freeContext(sws);
+      if (index < 0) {
+        if (tail.size() == fromEnd) tail.pop_front();
+        // Moving the reference keeps the decoder's buffer without copying pixels.
+        tail.emplace_back(av_frame_alloc());
+        av_frame_move_ref(tail.back().get(), frame);
+      } else if (seen++ == index) {
+        picture = ToPicture(*frame);
         done = true;
       }
-      // Every received frame is released, taken or not, so the single AVFrame can receive the next
-      // one.
+      // Leaves the single AVFrame blank for the next receive; one moved to the tail is blank
+      // already.
       av_frame_unref(frame);
     }
   };
-  // Reading stops once the picture is taken; packets of other streams are released without being
-  // decoded.
+  // Reading stops once the picture is taken, which for a negative index never happens here, so the
+  // file is read to its end; packets of other streams are released without being decoded.
   while (!done && av_read_frame(input.get(), packet) >= 0) {
     if (packet->stream_index == stream) {
       avcodec_send_packet(dec, packet);
@@ -174,6 +204,11 @@
     avcodec_send_packet(dec, nullptr);
     take();
   }
+  // Only now is the end of the stream known. A tail that never filled up means that the stream has
+  // fewer pictures than the distance asked for, and the Picture stays empty.
+  if (index < 0 && tail.size() == fromEnd) {
+    picture = ToPicture(*tail.front());
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&dec);
